The drag task tests say that a subclass learns how tracking ended, but they check just two endings: a successful drop and Escape. The drop target always accepts and always reports success, and after Escape nobody checks that it received no drop. Please also cover a target that refuses the drag, a drop that the target fails to take, and mouse input that runs out, and check in each ending which drag events the target heard. A subclass drag with two outlined items should be tested too, with both outlines and bounds, because no subclass test uses the base class's outline support.

The handler `AcceptAndReceive` sets the would-accept parameter to true on every drag enter and returns `noErr` for everything else. It takes its user data as an unnamed pointer and the test installs it with `nullptr`, so it can neither be told to answer differently nor report what it heard. That is why a release on the target can only end with `DoDrag` answering `noErr`, and the test's one other ending is Escape, where it answers `userCanceledErr`.

`TrackDrag` is documented to have more outcomes than that. It answers `noErr` when a receive answered `noErr`, and `userCanceledErr` otherwise: when the mouse is released where nothing took the drop, on Escape, or when the input source has no more input. `DoDrag` is declared to answer `TrackDrag`'s status, so a subclass sees those results directly. A refusal and a failed drop are the endings most easily confused with success, because the user's gesture is the same in all three: move onto the view and release there.

The Escape block also checks less than it seems to. It looks at the status and nothing else. If the target received a drop before the cancellation was reported, the test would still pass. The block does not look at `m_Calls` or the tracked region either, although the drag is built in the same way as in the first block.

I want the target's answer to be data. A small struct, `DropTarget`, holds whether the view accepts, which status its receive returns, and the list of event kinds it has heard. The handler gets a pointer to it as user data, appends the kind of each event, returns the stored status on receive, and on enter sets the would-accept parameter to the stored answer. The alternative is one handler function per behaviour, but each would repeat the parameter code, and recording what was heard would still need some shared state.

With that in place the two blocks become one table of endings. Each row names the ending and gives the target's answers, the input that finishes the drag, the expected status and the expected events. The window, the view and the handler are set up once, as they are now, and every row makes a fresh `OwnDrag`. `SCOPED_TRACE` puts the row's name into a failure message, which matters because four of the five rows expect the same status.

Take the failed drop as an example. The script moves to (5, 5) in the target and releases there. With the present handler the receive returns `noErr`, so `DoDrag` gives `noErr`, and there is no way to ask for anything else. In the new row the receive returns `dragNotAcceptedErr`, which is -1857, and `DoDrag` has to give `userCanceledErr`, which is -128. The target must have heard enter and then receive. The expected status is not -1857, because `TrackDrag` does not pass the receiver's own error on.

The refused drag uses the same two mouse inputs and also ends with -128, but its events differ: the target hears enter and no receive, since a receive is sent only to a view that accepted. The status alone cannot tell a refusal from a failed drop, so the recorded list is what separates the two rows. Escape and exhausted input also expect enter alone, this time with a target that was willing to accept.

I install the handler for the same two kinds as before, enter and receive, and leave within and leave out. How many within events one move produces is a detail of the tracking loop, and a test of the drag task should not depend on it. Enter is heard once when the mouse comes onto the view, and receive is heard once on the drop, so an exact comparison of the list is safe.

The existing checks move into the loop and keep their values. `m_Calls` must still be 2 after `DoDrag`, and the area of the tracked region must still be 9 from the 3 by 3 square. Both now apply to every ending, cancelled ones included. That is reasonable because the flavours and the region are added before tracking starts, so the way the drag ends cannot affect them.

The second gap concerns how subclasses build their outline. `OwnDrag` calls `SetRectRgn` on the region it is handed, so it never goes through `AddRectDragItem`, the protected helper that adds a rectangle's one-pixel frame to the drag region and makes the rectangle the item's bounds. The word "adds" matters once a drag has more than one item. If a second call replaced the region instead of extending it, a drag with a single item would not show it.

So I add `FramedDrag`, which gives an item a flavour and then calls the helper. The order is deliberate: `SetDragItemBounds` answers `badDragItemErr` for an item the drag does not know, and an item comes into being with its first flavour. The class makes `Track` public and the test calls it directly. I prefer that to going through `DoDrag`, because the helper works on the task's own region while `MakeDragRegion` is handed a region as a parameter. The two are probably the same object, but the test has no need to rely on that.

The two rectangles make the arithmetic clear. `{10, 20, 30, 60}` is 40 wide and 20 high, so its frame has 2 * 40 + 2 * 20 - 4 = 116 pixels. `{40, 20, 45, 21}` is 1 wide and 5 high, so its frame is all of its 5 pixels. They do not overlap, so the tracked area must be 121. A helper that kept only the last frame would give 5, and one that ignored the second item would give 116. I compare the area and not the number of rectangles, because how a combined region is split into pieces is not the task's concern.

The items are numbered 7 and 2 on purpose. A drag keeps its items in the order in which they first get a flavour, so the record must list 7 before 2 and the bounds in the same order. The test also reads the count of tracked drags before and after: it must not move while items are being added, and it must go up by one with `Track`. No input is scripted there, so `Track` answers `userCanceledErr`.

Beyond the tests themselves only two small things follow. The recorded kinds need `<vector>`, which I include directly, and the description at the top of the file should mention drags with several items and the ways tracking ends. Nothing in the drag task changes, so callers notice nothing.

@@ -1,5 +1,6 @@
-// Drag tasks: the data drag with its outline, the view's picture, subclasses' own drags and the
-// failures that stop a drag before it starts.
+// Drag tasks: the data drag with its outline, the view's picture, subclasses' own drags with one
+// or several items, the ways their tracking ends, and the failures that stop a drag before it
+// starts.
 #include "PPXA/PPXA_DragTask.h"
 
 #include "support/PPXA_Fixture.h"
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include <StandInTest/Drag.h>
 #include <StandInTest/Drawing.h>
 #include <StandInTest/Files.h>
@@ -154,6 +156,18 @@
   CFRelease(view);
 }
 
+// A drag of framed items, built item by item with the base class's helper and tracked directly.
+class FramedDrag : public PPXA::DragTask {
+public:
+  explicit FramedDrag(const PPx::SysCarbonEvent& event) : DragTask(event) {}
+  void AddItem(DragItemRef item, const Rect& bounds) {
+    // The flavour comes first: only an item that exists can be given bounds.
+    AddDragItemFlavor(GetDragRef(), item, kDragFlavor, "x", 1, 0);
+    AddRectDragItem(item, bounds);
+  }
+  using DragTask::Track;
+};
+
 // A drag that makes its flavours and region itself.
 class OwnDrag : public PPXA::DragTask {
 public:
@@ -172,13 +186,23 @@
   int m_Calls = 0;
 };
 
-// Handles both drag enter and drag receive, but sets the would-accept parameter only on enter so
-// the target takes the drop; receive just reports noErr.
-OSStatus AcceptAndReceive(EventHandlerCallRef, EventRef event, void*) {
-  const Boolean accept = true;
-  if (GetEventKind(event) == kEventControlDragEnter)
-    SetEventParameter(event, kEventParamControlWouldAcceptDrop, typeBoolean, sizeof accept,
-                      &accept);
+// What a drop target answers to a drag, and the kinds of the drag events it heard.
+struct DropTarget {
+  bool accepts = false;
+  OSStatus received = noErr;
+  std::vector<UInt32> heard;
+};
+
+// Handles both drag enter and drag receive: enter sets the would-accept parameter to the target's
+// answer, receive returns the target's status for the drop.
+OSStatus AnswerDrag(EventHandlerCallRef, EventRef event, void* userData) {
+  DropTarget& target = *static_cast<DropTarget*>(userData);
+  target.heard.push_back(GetEventKind(event));
+  if (GetEventKind(event) == kEventControlDragReceive)
+    return target.received;
+  const Boolean accept = target.accepts;
+  SetEventParameter(event, kEventParamControlWouldAcceptDrop, typeBoolean, sizeof accept,
+                    &accept);
   return noErr;
 }
 
@@ -198,27 +222,70 @@
   const EventTypeSpec kinds[] = {{kEventClassControl, kEventControlDragEnter},
                                  {kEventClassControl, kEventControlDragReceive}};
   EventHandlerRef handler = nullptr;
-  InstallControlEventHandler(target, AcceptAndReceive, 2, kinds, nullptr, &handler);
-  {
+  DropTarget answers;
+  InstallControlEventHandler(target, AnswerDrag, 2, kinds, &answers, &handler);
+  enum class Finish { Release, Escape, Nothing };
+  struct Ending {
+    const char* name;
+    bool accepts;
+    OSStatus received;
+    Finish finish;
+    OSStatus status;
+    std::vector<UInt32> heard;
+  };
+  const std::vector<UInt32> entered = {kEventControlDragEnter};
+  const std::vector<UInt32> dropped = {kEventControlDragEnter, kEventControlDragReceive};
+  // Only a drop that the target takes gives noErr; the target's own error is not passed on.
+  const Ending endings[] = {
+      {"dropped", true, noErr, Finish::Release, noErr, dropped},
+      {"drop failed", true, dragNotAcceptedErr, Finish::Release, userCanceledErr, dropped},
+      {"refused", false, noErr, Finish::Release, userCanceledErr, entered},
+      {"escaped", true, noErr, Finish::Escape, userCanceledErr, entered},
+      {"input ran out", true, noErr, Finish::Nothing, userCanceledErr, entered},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    answers.accepts = ending.accepts;
+    answers.received = ending.received;
+    answers.heard.clear();
     OwnDrag drag(*m_MouseDown);
-    // DoDrag's tracking consumes this scripted input: a move onto the target, then a release there
-    // drops on it.
+    // DoDrag's tracking consumes this scripted input: a move onto the target, then the release or
+    // the Escape key, if any.
     ScriptMouse(StandIn_InputKind::MouseMoved, target, CGPointMake(5, 5));
-    ScriptMouse(StandIn_InputKind::MouseUp, target, CGPointMake(5, 5));
-    EXPECT_EQ(noErr, drag.DoDrag());
+    if (ending.finish == Finish::Release)
+      ScriptMouse(StandIn_InputKind::MouseUp, target, CGPointMake(5, 5));
+    else if (ending.finish == Finish::Escape)
+      ScriptEscape();
+    EXPECT_EQ(ending.status, drag.DoDrag());
     EXPECT_EQ(2, drag.m_Calls);
     // The 3 by 3 region from MakeDragRegion.
     EXPECT_EQ(9, Area(StandIn_LastTrackedDrag()));
-  }
-  {
-    OwnDrag drag(*m_MouseDown);
-    ScriptMouse(StandIn_InputKind::MouseMoved, target, CGPointMake(5, 5));
-    // Escape during tracking cancels the drag, and DoDrag returns userCanceledErr.
-    ScriptEscape();
-    EXPECT_EQ(userCanceledErr, drag.DoDrag());
+    EXPECT_EQ(ending.heard, answers.heard);
   }
   RemoveEventHandler(handler);
   DisposeWindow(window);
+}
+
+TEST_F(PPXA_DragTaskTest, SubclassesFrameEveryItemOfTheirDrag) {
+  const Rect wide{10, 20, 30, 60};  // a frame of 116 pixels
+  const Rect thin{40, 20, 45, 21};  // 1 pixel wide: all of its 5 pixels
+  const long tracked = StandIn_LastTrackedDrag().count;
+  FramedDrag task(*m_MouseDown);
+  task.AddItem(7, wide);
+  task.AddItem(2, thin);
+  EXPECT_EQ(tracked, StandIn_LastTrackedDrag().count);  // not tracked yet
+  // No input is scripted, so tracking ends with nothing dropped.
+  EXPECT_EQ(userCanceledErr, task.Track());
+  const StandIn_TrackedDrag drag = StandIn_LastTrackedDrag();
+  EXPECT_EQ(tracked + 1, drag.count);
+  EXPECT_EQ(116 + 5, Area(drag));
+  // The items stay in the order they were added, not in the order of their numbers.
+  ASSERT_EQ(2u, drag.flavors.size());
+  EXPECT_EQ(7u, drag.flavors[0].item);
+  EXPECT_EQ(2u, drag.flavors[1].item);
+  ASSERT_EQ(2u, drag.itemBounds.size());
+  EXPECT_TRUE(EqualRect(&wide, &drag.itemBounds[0]));
+  EXPECT_TRUE(EqualRect(&thin, &drag.itemBounds[1]));
 }
 
 TEST_F(PPXA_DragTaskTest, FailuresToStartThrowAndLeaveNothingBehind) {
